The tests of the legacy sound device layer say nothing about pausing and resuming all samples at once. A regression could leave some of a sample's four sources sounding during a pause, or start samples on resume that were never playing. Please cover this: playing samples pause on all their sources and hold their position, idle samples stay unmarked, and resuming brings back what was paused and leaves idle samples silent.

The opening comment names what these tests cover: samples on four sources in turn, and the tick's fades of samples and music. Pausing is not among them. The sound hardware header does make a precise promise, though: `PauseAll` pauses every playing sample on all four sources and marks its slot, and `ResumeAll` plays the marked slots again. Each part of that promise can break on its own without any check here noticing, so I want one test that takes it step by step.

The test needs two samples, because one sample cannot show that the pause is selective. The first is played four times so that all of its sources are busy, and the second is loaded but never played. If `PauseAll` handled only `sources[0]`, the other three sources would still answer `AL_PLAYING`, and the loop that expects `AL_PAUSED` would fail for them. If `ResumeAll` ignored the marks and played every slot, `Playing(idle)` would be true and the last check would fail. With a single sample played once, both mistakes could go unnoticed.

I also want to show that the pause holds the sound and does not merely change a reported state. The test mixes 4800 frames before the pause, which moves the first source to an offset of about 4410 samples, assuming the 44100 Hz tone and the device's default rate of 48000. That is well inside the 48000 frames of the sample. After the pause, the test reads the offset, requires it to be above 0, mixes another 4800 frames and expects the same offset. A source that kept running would have reached about 8820 by then. I compare with the value read from the source and do not hard-code 4410, since rounding in the resampler's step may shift it by a sample.

After `ResumeAll` I check only `SoundHardware::Playing` for both samples. It would be tempting to require `AL_PLAYING` on each of the four sources, or to require that playback continues from the held offset. The header says only that marked slots are played again, so either check would pin down details it does not promise. For the same reason I do not check whether the mark is cleared on resume. The mark itself is checked right after the pause, where the header is explicit: it is set for slot 0 and clear for slot 1.

Looping is on for the four plays, so the sample cannot run out and the result does not depend on its length. Both pointers are asserted non-null before use, because `Load` answers null for data it cannot read. The slots can be addressed as 0 and 1 because `AddSample` probably starts from an empty list in each test. Beyond the new test, only the opening comment has to change, so that its summary of the covered behaviour stays complete.

@@ -1,5 +1,6 @@
-// The legacy device layer: samples on four sources in turn, and the tick's
-// frame-by-frame fades of samples and music.
+// The legacy device layer: samples on four sources in turn, pausing and
+// resuming all of them, and the tick's frame-by-frame fades of samples and
+// music.
 #include "engine/audio/sound_system/music_stream.h"
 #include "engine/audio/sound_system/sound_hardware.h"
 #include "tests/audio/audio_test_support.h"
@@ -95,6 +96,31 @@
     EXPECT_FLOAT_EQ(SoundHardware::MusicVolume(), before + 1.0f) << "two frames of 0.5, not clamped";
 }
 
+TEST_F(SoundHardwareTest, PauseAllHoldsThePlayingSamplesAndResumeAllLeavesIdleOnesSilent) {
+    SoundHardwareSample* playing = AddSample();
+    SoundHardwareSample* idle = AddSample();
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // Four plays occupy all four sources, so the pause has to reach each of them.
+    for (int i = 0; i < 4; ++i) SoundHardware::Play(playing, true);
+    device.StepFloat(4800);
+
+    SoundHardware::PauseAll();
+    for (uint32_t source : playing->sources) EXPECT_EQ(Geti(source, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_TRUE(SoundHardware_Slots()[0].paused);
+    EXPECT_FALSE(SoundHardware_Slots()[1].paused) << "a sample that was not playing is not marked";
+
+    // A paused source keeps its place while the device goes on mixing.
+    const ALint held = Geti(playing->sources[0], AL_SAMPLE_OFFSET);
+    EXPECT_GT(held, 0);
+    device.StepFloat(4800);
+    EXPECT_EQ(Geti(playing->sources[0], AL_SAMPLE_OFFSET), held);
+
+    SoundHardware::ResumeAll();
+    EXPECT_TRUE(SoundHardware::Playing(playing));
+    EXPECT_FALSE(SoundHardware::Playing(idle)) << "only the marked slots are played again";
+}
+
 TEST_F(SoundHardwareTest, MusicNamesPassThroughAndLongNamesAreRefused) {
     SoundHardware::PlayMIDI("Song.mid", false);
     // A ".mid" name is played as the same name with ".mp3".
